Four tests on real threads leave by a fatal assertion while other threads may still need the test's local objects. In the disposal test, a failed start returns with `disposer` still joinable, which ends the whole test program. The racing-join, destroy-without-join and critical-section tests can likewise return while a helper thread or the work is still active. When a start fails, or the destroy test finds its thread not started or not openable, the test should finish with its threads first and then report the failure. Passing runs must keep all their present checks.

The weakness is in what happens when these tests fail. `ASSERT_EQ` and its relatives return from the test function at once, and returning destroys every local object. That is harmless in a single-threaded test, but here other threads hold references to those locals. A failed check can therefore turn into a crash, which hides the message that the check was meant to deliver.

The disposal test shows it most plainly. Suppose `start()` returns 8 because the system is short of memory. No work runs, so nobody requests the disposal, and `disposer` is probably still waiting for that request. `ASSERT_EQ(0, started)` then returns, the destructor of the joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. With the new lines the test sets `disposeRequested` itself and joins `disposer`. The disposer calls `join()` on a thread that never started, which `thread.h` documents as returning 0, and then deletes the object. Only after that does the assertion report 8 against 0.

The racing test has the same assertion, but the case is narrower. The hook behind the pause is called only once the new thread exists, so an ordinary failed creation leaves `joiner` empty. A faulty `start()` that reports an error after the pause has run would leave `joiner` joinable and the work blocked on `release`. Since this test exists to catch faults in `start()`, it should survive that one too. I release the work, join `joiner` only if it is joinable, and then join the thread object itself, in that order, because `joiner` may be waiting for the work to end.

In the destroy test the order of the steps is the cause. The present lines call `thread.reset()` first and open the running thread by its id afterwards. If `OpenThread` gives null, `ASSERT_NE` returns while the work is still waiting for `release`, and by then no `dmq::Thread` is left through which to join it. The work object and both events are destroyed underneath a running thread. A `started.wait()` that times out has a similar effect, since the thread may begin its work after the test has gone.

Opening the handle before `thread.reset()` solves both cases, because the thread object is still there for `join()`. This does not weaken the test. The zero-timeout wait still comes after the destruction, so it still shows that the thread survives it. The handle also stays inside its block, so it is closed before the later part of the test. The id may be unset when `started` was never signalled, but then the clean-up runs on `workStarted` alone and the handle does not matter.

The critical-section test starts its threads in a loop with an assertion inside. If the third start fails, two threads are still counting while their runnables, the counter and the mutex are destroyed. With the new lines the loop stops at the first nonzero result, the joins run over the three `dmq::Thread` objects, and the assertion follows. The third object never had a thread, so its `join()` returns 0 as well. When every start succeeds, `started` stays 0, all 8 threads are created, and the checks on `overlapped` and `counter` run as they do today.

I considered turning the assertions into `EXPECT_EQ`, but the tests would then go on into waits and comparisons that mean nothing without a started thread, and they would bury the real cause under further failures. A small scope guard would also work, but each test needs a different clean-up in a particular order, and three of the four need it only on a failure. Writing it directly before the assertion keeps the reason beside the check it serves.

One cost remains: the clean-up joins have no time limit, so a thread that never ends would hang the test. I accept that, because returning early would bring back the use of destroyed objects. There is no separate test to add for these paths, since they run only when `dmq::Thread` or the system misbehaves. What has to hold is that the existing assertions keep their expected values and that a passing run goes through the same checks.

@@ -237,6 +237,12 @@
         PauseInStart pause([&] { disposedDuringStart = disposed.wait(kOvertakeWindow); });
         started = thread->start(&work);
     }
+    // After a failed start no work runs to ask for the disposal, so the test asks for it. Returning
+    // with the disposer still joinable would end the whole program, not only this test.
+    if (started != 0) {
+        disposeRequested.set();
+        disposer.join();
+    }
     ASSERT_EQ(0, started);
     EXPECT_FALSE(disposedDuringStart) << "the thread was joined and deleted before start stored its handle";
     EXPECT_TRUE(disposed.wait());
@@ -270,6 +276,13 @@
         });
         started = thread.start(&work);
     }
+    // The joiner exists only if the pause ran, that is, if the thread was created. The work is
+    // released first, because the joiner may be waiting for it to end.
+    if (started != 0) {
+        release.set();
+        if (joiner.joinable()) joiner.join();
+        thread.join();
+    }
     ASSERT_EQ(0, started);
     EXPECT_FALSE(joinedDuringStart) << "join returned before start had stored the handle";
     // A second window of 300 ms, now with the handle stored and the work still blocked. The first
@@ -296,16 +309,23 @@
         &workDestroyed);
     auto thread = std::make_unique<dmq::Thread>();
     ASSERT_EQ(0, thread->start(work.get()));
-    ASSERT_TRUE(started.wait());
-    // The thread procedure reads the record only before run(), so the object may go now.
-    thread.reset();
-    EXPECT_FALSE(workDestroyed);
-    // Read while the work still exists; it is already set because run() stores it before the
-    // callable signals started.
+    bool workStarted = started.wait();
+    // Read while the work still exists; it is set once started has been signalled, because run()
+    // stores it before the callable does that.
     DWORD id = work->threadId;
     {
+        // Opened while the dmq::Thread still exists: if the test cannot go on, the thread can
+        // still be joined before the work and the events it uses are destroyed.
         Handle running(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
+        if (!workStarted || !running) {
+            release.set();
+            thread->join();
+        }
+        ASSERT_TRUE(workStarted);
         ASSERT_NE(nullptr, running.get());
+        // The thread procedure reads the record only before run(), so the object may go now.
+        thread.reset();
+        EXPECT_FALSE(workDestroyed);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(running.get(), 0));
         release.set();
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.get(), kWait));
@@ -550,14 +570,18 @@
     // threads already started are still using theirs.
     std::vector<std::unique_ptr<FunctionRunnable>> work;
     std::vector<std::unique_ptr<dmq::Thread>> threads;
-    for (int i = 0; i < threadCount; ++i) {
+    // A failed start ends the loop but not yet the test, because the threads already started still
+    // use the objects above and have to be joined first.
+    int started = 0;
+    for (int i = 0; i < threadCount && started == 0; ++i) {
         work.push_back(std::make_unique<FunctionRunnable>(body));
         threads.push_back(std::make_unique<dmq::Thread>());
-        ASSERT_EQ(0, threads.back()->start(work.back().get()));
+        started = threads.back()->start(work.back().get());
     }
     // All threads are joined before the results are read, which makes the plain counter safe to
     // read without the mutex.
     for (auto& thread : threads) EXPECT_EQ(0, thread->join());
+    ASSERT_EQ(0, started);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(long(threadCount) * rounds, counter);
 }
